The end-to-end tests for the export manifest leave gaps around what verify and --skip-identical promise. The hostile-manifest test only counts refused entries, so a verify that refused the wrong ones would still pass. Nothing confirms that a file edited by hand survives a --skip-identical run, or what the older and newer manifests then say about it. Two long tests also chain separate scenarios, so an early failure hides the later ones. Please have the tests check findings by path for changed, missing and refused files, cover the hand-edit case fully, and let those scenarios fail independently.

The point of a manifest is that verify can say which file is wrong, not just how many are. Of the tests I am looking at, only the damaged-export scenario holds verify to that, because it collects the `problems` array into "problem:path" strings and compares them exactly. The hostile scenario compares three numbers, and the hand-edit scenario never runs verify after the edit.

The hostile case shows the weakness best. Its manifest has eight entries, and the test expects `checked` 8, `intact` 1 and `refused` 7. Suppose verify accepted "./ok.txt" and refused the plain "ok.txt". The counts would still be 8, 1 and 7, and the test would pass although both answers were wrong. With the refused paths compared as a list, that swap fails, because "ok.txt" turns up among the refused and "./ok.txt" is absent.

To get the paths I can read the CLI report or call `VerifyRecoveryManifest`, which `export/ManifestVerify.h` declares beside `IsSafeRelativePath`. The report gives each problem a word, and the present checks establish "changed" and "missing" but not the word for a refusal. The function returns `ManifestFinding` records with a `ManifestProblem` value and a path documented to be as the manifest lists it. I therefore compare refusals through the enum, and keep the CLI run for the exit code and the counts.

Order matters there, because the hostile folder contains a FIFO. The CLI runs as a child process under a watchdog, while a direct call has no such protection and could hang the test program. So the direct call comes after `r.bFinished` and the exit code are checked, when the same manifest has already been read to the end once.

I also want two more spellings in that manifest. "../proof/ok.txt" leaves the folder and comes straight back to a good file, and "ok.txt/" ends in an empty component. The header describes a safe path as having no ".." and no empty component, so both should be refused even though the content "fine" matches. The manifest then has ten entries: one intact and nine refused. The expected numbers come from the same lists that build the manifest, so the counts and the entries cannot drift apart.

Damage of the ordinary kind is tested today on a real export, with one flipped byte and one deleted file. That is worth keeping, but it never puts a file of a different length, or a link that stays inside the folder, in front of verify. A small hand-written folder covers these cheaply and needs no export at all.

In that folder every entry is listed with the content "as exported", which is 11 bytes. "flipped.txt" really holds "as exportee", also 11 bytes, so only the hash can reveal it. "longer.txt" holds 21 bytes and "Camera Roll/shorter.txt" holds 2. "gone.txt" is never created, and "linked.txt" is a symlink to the intact "same.txt". I expect six checked, one intact, three changed, one missing and one refused, each named by path.

The link is the interesting entry. Following it would give exactly the listed bytes, so a verify that followed links would call it intact. The header says no link is followed on the way, and the expectation rests on that. I leave out an entry whose listed size is wrong while its hash is right, since nothing I know of the program settles how that is reported.

The hand-edit scenario has a plain hole. It writes "edited by hand" over a camera roll file, runs again with --skip-identical, and checks that there is one more unstamped file and that the "(1)" copy has the original hash. It never looks at the edited file again. If the run changed the user's text and also wrote the copy, the count and the hash would both still match. Reading the file back and comparing it with "edited by hand" closes that.

The manifests around that edit also deserve a check. For an edited "Camera Roll/IMG_0001.JPG", the newest manifest should list "Camera Roll/IMG_0001(1).JPG", which that run wrote, and not the edited name. Verify on it should exit 0. The manifest of the first run lists the original hash under the edited name, so verify on that one should exit 1 and report the path as changed.

For the older manifest I only require that the changed path is among the problems, and do not demand that it is the only one. The later run also writes files named with its own stamp, and whether two runs can ever share such a name still has to be checked in the exporter. The claim that matters here is that the edit is noticed, and containment states it without an extra assumption.

The scenarios also need to stand apart. Today the damage check, the second export and the hand edit each sit at the tail of a slot that does something else first, and a failing `QVERIFY` or `QCOMPARE` returns from the slot. A wrong `intact` line would hide whether damage is named at all. Giving each its own slot costs a few extra exports of the sample, whose default scale is tiny, so I accept that cost. The second export then runs into an undamaged folder, which is closer to real use.

Independent slots need the same export step again, so one helper runs the CLI with --json and returns the manifest path. It does not use `QVERIFY` itself, because that would only leave the helper and let the slot carry on. It prints the tool's stderr and returns an empty path, and each caller checks for that. The run that used to be the third in its slot becomes the second, so the variable `third` needs a name that does not count runs.

What these tests should pin down is therefore which path gets which verdict, that a user's own edit is preserved, and that each manifest describes only what its own run wrote. The present checks all stay, with the hostile totals raised to match the two added entries. The opening comment and the one above `initTestCase` need rewording too, because two of the slots now work entirely without the sample backup.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line exporter against a generated sample backup and checks the manifest it
  * leaves beside the export. initTestCase builds one sample backup under m_root and keeps its path
- * in m_strBackup. Each test then exports into its own temporary folder through RunCli and reads
- * the tool's stdout, the manifest JSON and the files on disk. Together the tests check that the
- * manifest lists exactly what was written with matching sizes and hashes, and that verify reports
- * changed, missing and refused entries with exit codes 0, 1 and 2. They also check that
- * --skip-identical leaves identical files untouched and writes a changed one beside them.
+ * in m_strBackup. The export slots each export into a temporary folder of their own through RunCli
+ * and read the tool's stdout, the manifest JSON and the files on disk. Two verify slots write a few
+ * small files and a manifest by hand instead. Together the tests check that the manifest lists
+ * exactly what was written with matching sizes and hashes, and that verify reports changed, missing
+ * and refused entries by path with exit codes 0, 1 and 2. They also check that --skip-identical
+ * leaves identical files untouched, keeps a file edited by hand and writes the backup's copy beside
+ * it.
  */
 #include <QtTest>
 
@@ -28,12 +30,16 @@
 class TestExportManifest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds the shared sample backup. QtTest runs it before every other slot, and the other slots
-    // need m_strBackup.
+    // Builds the shared sample backup. QtTest runs it before every other slot, and the slots that
+    // export need m_strBackup.
     void initTestCase();
     void manifestProvesWhatWasWritten();
+    void verifyNamesDamagedFiles();
+    void secondExportKeepsFirstManifest();
+    void verifyTellsDamageApart();
     void verifyRefusesHostileManifests();
     void skipIdenticalWritesNothingNew();
+    void skipIdenticalKeepsHandEditedFile();
 
 private:
     // Holds the sample backup for the lifetime of the test object and removes the folder when the
@@ -72,6 +78,52 @@
             files[rel] = Sha256Of(dest + "/" + rel);
     }
     return files;
+}
+
+// Exports the sample into dest with --json and any extra arguments, and returns the manifest path
+// the run reports. A failed run prints its stderr and gives an empty path, which the caller checks.
+QString ExportSample(const QString& backup, const QString& dest, const QStringList& extra = {})
+{
+    QStringList args = {"export", backup, dest, "--json"};
+    args += extra;
+    const CliRun r = RunCli(args);
+    if (r.nExit != 0) {
+        qWarning("%s", r.err.constData());
+        return QString();
+    }
+    return JsonOf(r.out).value("manifest").toString();
+}
+
+// The paths under files in the manifest at manifestPath, sorted.
+QStringList ListedPaths(const QString& manifestPath)
+{
+    QStringList paths;
+    for (const QJsonValue& v : JsonOf(QByteArray::fromStdString(ReadAll(manifestPath))).value("files").toArray())
+        paths << v.toObject().value("path").toString();
+    paths.sort();
+    return paths;
+}
+
+// "<problem>:<path>" for each problem of a `verify --json` report, sorted.
+QStringList ProblemsOf(const QJsonObject& report)
+{
+    QStringList named;
+    for (const QJsonValue& v : report.value("problems").toArray())
+        named << v.toObject().value("problem").toString() + ":" + v.toObject().value("path").toString();
+    named.sort();
+    return named;
+}
+
+// The paths a verification reports with this one problem, sorted.
+QStringList PathsWith(const ManifestVerification& verification, ManifestProblem problem)
+{
+    QStringList paths;
+    for (const ManifestFinding& finding : verification.vecFindings) {
+        if (finding.problem == problem)
+            paths << finding.strPath;
+    }
+    paths.sort();
+    return paths;
 }
 
 // Builds one manifest entry from in-memory content rather than from a file. A test can therefore
@@ -147,6 +199,16 @@
     // On an untouched export verify exits 0, and its plain output reports every listed file as
     // intact.
     QVERIFY(intact.out.contains("intact: " + QByteArray::number(listed.size())));
+
+}
+
+void TestExportManifest::verifyNamesDamagedFiles()
+{
+    QTemporaryDir out;
+    const QString dest = out.path() + "/export";
+    const QString manifestPath = ExportSample(m_strBackup, dest);
+    QVERIFY(!manifestPath.isEmpty());
+    const QStringList listed = ListedPaths(manifestPath);
 
     // One file changed (same size), one gone: both named, exit 1.
     const QString changed = listed.filter(QRegularExpression("^Camera Roll/")).value(0);
@@ -166,11 +228,17 @@
     // Exit 1 means problems were found. Everything else still counts as intact: listed.size()
     // minus the two damaged files.
     QCOMPARE(report.value("intact").toInt(), listed.size() - 2);
-    QStringList named;
-    for (const QJsonValue& v : report.value("problems").toArray())
-        named << v.toObject().value("problem").toString() + ":" + v.toObject().value("path").toString();
-    named.sort();
-    QCOMPARE(named, QStringList({"changed:" + changed, "missing:" + missing}));
+    QCOMPARE(ProblemsOf(report), QStringList({"changed:" + changed, "missing:" + missing}));
+}
+
+void TestExportManifest::secondExportKeepsFirstManifest()
+{
+    QTemporaryDir out;
+    const QString dest = out.path() + "/export";
+    const QString manifestPath = ExportSample(m_strBackup, dest);
+    QVERIFY(!manifestPath.isEmpty());
+    const QJsonObject manifest = JsonOf(QByteArray::fromStdString(ReadAll(manifestPath)));
+    QVERIFY(!manifest.isEmpty());
 
     // A second export into the same folder keeps the first manifest.
     QCOMPARE(RunCli({"export", m_strBackup, dest, "--only", "notes"}).nExit, 0);
@@ -178,6 +246,43 @@
     // must be unchanged.
     QCOMPARE(QDir(dest).entryList({"manifest-*.json"}, QDir::Files).size(), 2);
     QCOMPARE(JsonOf(QByteArray::fromStdString(ReadAll(manifestPath))), manifest);
+}
+
+void TestExportManifest::verifyTellsDamageApart()
+{
+    QTemporaryDir out;
+    const QString dir = out.path();
+    // Every entry is listed with the content "as exported"; only same.txt still holds it.
+    QVERIFY(WriteText(dir + "/same.txt", "as exported"));
+    QVERIFY(WriteText(dir + "/flipped.txt", "as exportee"));
+    QVERIFY(WriteText(dir + "/longer.txt", "as exported, and more"));
+    QVERIFY(WriteText(dir + "/Camera Roll/shorter.txt", "as"));
+    // This link stays inside the folder and leads to the listed content, so it can only be refused
+    // for being a link.
+    QVERIFY(QFile::link(dir + "/same.txt", dir + "/linked.txt"));
+    QJsonArray files;
+    for (const char* path : {"same.txt", "flipped.txt", "longer.txt", "Camera Roll/shorter.txt", "gone.txt", "linked.txt"})
+        files << Entry(path, "as exported");
+    QJsonObject doc;
+    doc.insert("files", files);
+    QVERIFY(WriteText(dir + "/manifest.json", QJsonDocument(doc).toJson()));
+
+    const ManifestVerification v = VerifyRecoveryManifest(dir + "/manifest.json");
+    QVERIFY2(v.bReadable, qPrintable(v.strError));
+    QCOMPARE(PathsWith(v, ManifestProblem::Changed),
+             QStringList({"Camera Roll/shorter.txt", "flipped.txt", "longer.txt"}));
+    QCOMPARE(PathsWith(v, ManifestProblem::Missing), QStringList{"gone.txt"});
+    QCOMPARE(PathsWith(v, ManifestProblem::Refused), QStringList{"linked.txt"});
+
+    // The command counts the same findings.
+    const CliRun r = RunCli({"verify", dir + "/manifest.json", "--json"});
+    QCOMPARE(r.nExit, 1);
+    const QJsonObject report = JsonOf(r.out);
+    QCOMPARE(report.value("checked").toInt(), 6);
+    QCOMPARE(report.value("intact").toInt(), 1);
+    QCOMPARE(report.value("changed").toInt(), 3);
+    QCOMPARE(report.value("missing").toInt(), 1);
+    QCOMPARE(report.value("refused").toInt(), 1);
 }
 
 void TestExportManifest::verifyRefusesHostileManifests()
@@ -222,9 +327,17 @@
     // Only ok.txt is plain and inside the folder. The entries that leave the folder or go through
     // a link carry the true content of their target, so their refusal has to come from the path
     // form or the file type, not from a hash mismatch.
-    files << Entry("ok.txt", "fine") << Entry("../secret/s.txt", secret) << Entry(outside + "/s.txt", secret)
-          << Entry("link.txt", secret) << Entry("sub/s.txt", secret) << Entry("./ok.txt", "fine")
-          << Entry("a//ok.txt", "fine") << Entry("fifo", QByteArray());
+    files << Entry("ok.txt", "fine");
+    const QList<QPair<QString, QByteArray>> hostile = {
+        {"../secret/s.txt", secret}, {outside + "/s.txt", secret}, {"../proof/ok.txt", "fine"},
+        {"link.txt", secret},        {"sub/s.txt", secret},        {"./ok.txt", "fine"},
+        {"a//ok.txt", "fine"},       {"ok.txt/", "fine"},          {"fifo", QByteArray()}};
+    QStringList refused;
+    for (const auto& h : hostile) {
+        files << Entry(h.first, h.second);
+        refused << h.first;
+    }
+    refused.sort();
     QJsonObject doc;
     doc.insert("files", files);
     write(QJsonDocument(doc).toJson());
@@ -232,10 +345,15 @@
     QVERIFY(r.bFinished);
     QCOMPARE(r.nExit, 1);
     const QJsonObject report = JsonOf(r.out);
-    // The 8 checked entries split into 1 intact and 7 refused.
-    QCOMPARE(report.value("checked").toInt(), 8);
+    // Only ok.txt is intact; all the others are refused.
+    QCOMPARE(report.value("checked").toInt(), files.size());
     QCOMPARE(report.value("intact").toInt(), 1);
-    QCOMPARE(report.value("refused").toInt(), 7);
+    QCOMPARE(report.value("refused").toInt(), refused.size());
+    // The counts alone would not show a wrong entry being refused, so compare the paths too. This
+    // call has no watchdog; the finished run above has shown that the FIFO does not block it.
+    const ManifestVerification v = VerifyRecoveryManifest(dir + "/manifest.json");
+    QVERIFY2(v.bReadable, qPrintable(v.strError));
+    QCOMPARE(PathsWith(v, ManifestProblem::Refused), refused);
 
     // A name that merely starts with two dots is accepted. Empty paths, absolute paths, . or ..
     // components, doubled slashes and a trailing slash are all rejected.
@@ -273,24 +391,47 @@
     // verify still passes on a manifest whose files list leaves out the kept ones.
     QCOMPARE(RunCli({"verify", result.value("manifest").toString()}).nExit, 0);
 
+}
+
+void TestExportManifest::skipIdenticalKeepsHandEditedFile()
+{
+    QTemporaryDir out;
+    const QString dest = out.path() + "/again";
+    const QString firstManifest = ExportSample(m_strBackup, dest, {"--skip-identical"});
+    QVERIFY(!firstManifest.isEmpty());
+    const QMap<QString, QByteArray> first = UnstampedFiles(dest);
+
     // A copy changed since is not the same file: the backup's is written beside it.
     const QString changed = first.keys().filter(QRegularExpression("^Camera Roll/")).value(0);
     QVERIFY(!changed.isEmpty());
     // After this write the name holds different content, so the next camera-roll-only run cannot
     // treat it as identical.
     QVERIFY(WriteText(dest + "/" + changed, "edited by hand"));
-    QCOMPARE(RunCli({"export", m_strBackup, dest, "--skip-identical", "--only", "camera_roll"}).nExit, 0);
-    QMap<QString, QByteArray> third = UnstampedFiles(dest);
+    const QString lastManifest = ExportSample(m_strBackup, dest, {"--skip-identical", "--only", "camera_roll"});
+    QVERIFY(!lastManifest.isEmpty());
+    const QMap<QString, QByteArray> after = UnstampedFiles(dest);
     // Exactly one new unstamped file appears: the backup's copy under a free name.
-    QCOMPARE(third.size(), first.size() + 1);
+    QCOMPARE(after.size(), first.size() + 1);
     const QString dot = changed.contains('.') ? changed.left(changed.lastIndexOf('.')) : changed;
     // Example: Camera Roll/IMG_0001.JPG gives Camera Roll/IMG_0001(1).JPG. A path with no dot gets
     // (1) appended at the end.
     const QString beside = dot + "(1)" + changed.mid(dot.size());
-    QVERIFY2(third.contains(beside), qPrintable(beside));
+    QVERIFY2(after.contains(beside), qPrintable(beside));
     // The new copy holds the backup's original content, so its hash matches the one the first run
     // recorded for the edited path.
-    QCOMPARE(third.value(beside), first.value(changed));
+    QCOMPARE(after.value(beside), first.value(changed));
+    // The edited file itself keeps what the user wrote.
+    QVERIFY(ReadAll(dest + "/" + changed) == "edited by hand");
+
+    // The newest manifest lists the copy its run wrote and not the edited file, so it verifies.
+    const QStringList written = ListedPaths(lastManifest);
+    QVERIFY(written.contains(beside));
+    QVERIFY(!written.contains(changed));
+    QCOMPARE(RunCli({"verify", lastManifest}).nExit, 0);
+    // The first manifest still holds the original hash under the edited name and reports it.
+    const CliRun stale = RunCli({"verify", firstManifest, "--json"});
+    QCOMPARE(stale.nExit, 1);
+    QVERIFY(ProblemsOf(JsonOf(stale.out)).contains("changed:" + changed));
 }
 
 QTEST_GUILESS_MAIN(TestExportManifest)
